The JPEG round trip in the fuzzer repeats the write, read-back and compare sequence that the other formats already share, so a change to that sequence has to be made twice. The comparison also takes two interdependent settings, where a tolerance of 0 means "no colour check" in one mode and is ignored in the other. Remove the repetition and make the comparison's strictness a single clear setting, with the same inputs accepted and rejected as today.

The sequence in `check` is to abort if the write failed, call `readBack`, let the reader fill an `ImageRecord`, abort if the reader refuses, and then call `compare`. The JPEG branch spells out the same steps by hand with `JpegReader` and `readJpegMemory`. It cannot use `check` because `check` takes a `targetBits` and always derives exactness from `keepsColours` with a tolerance of 0, while JPEG needs an average tolerance of 4. The steps themselves are identical, and only the reader and the last two arguments to `compare` differ.

The second awkwardness is in `compare`. It takes `exact` and `tolerance`, but only three combinations are used: exact with 0, not exact with 0, and not exact with 4. A tolerance of 0 therefore skips the colour check when `exact` is false, although 0 reads like the strictest setting. The `exact` flag is also redundant: `error` sums the absolute differences of red, green and blue over the picture, so it is 0 precisely when every pair of colours is equal. A single tolerance can cover all three cases if 0 means identical and a named value, `kSizeOnly`, stands for checking the size alone.

With that in place, I move the shared sequence into `checkReadBack`, which takes the tolerance directly. `check` remains as a thin wrapper that turns `targetBits` into 0 or `kSizeOnly`, so the calls for the depth-based writers stay as they are, and the JPEG branch calls `checkReadBack` with 4. I could instead give `check` a tolerance parameter, but then each depth-based call would have to repeat the `keepsColours` decision, which only moves the duplication. `kSizeOnly` is -1, which no real tolerance can be, and the early return keeps it from reaching the conversion to `uint64_t`.

Take a 1 by 1 picture whose only pixel is red 10, green 20, blue 30 and comes back with blue 31. In a lossless case the present code aborts because `a == b` is false; the new code computes an error of 1 against a limit of 0 and aborts as well. For a 2 by 2 JPEG the limit is 4 * 3 * 2 * 2 = 48 in both versions, so an error of 48 passes and 49 aborts. At a target depth of 1 bit, `keepsColours` is false, and both versions return after the size check.

One difference shows in a debugger: a lossless mismatch now aborts after the loops instead of at the first differing pixel, so the coordinates are no longer at hand at that moment. The input still fails in the same function, and I accept that for the simpler rule. The failed-write and refused-file aborts keep their order, since the write still runs as an argument before `readBack` is called. A check of this change should pin down the three settings: one wrong channel value fails at 0, the JPEG limit is inclusive, and `kSizeOnly` still rejects a wrong size or missing pixels.

@@ -115,19 +115,21 @@
   return bytes;
 }
 
-// The picture as read back must have the source's size and, when the write was lossless, its
-// colours; otherwise every channel within tolerance on average (0: no colour check).
-void compare(const Picture& p, const ImageRecord& r, bool exact, int tolerance) {
+// The tolerance of a write that may change the colours freely: only the size is compared.
+constexpr int kSizeOnly = -1;
+
+// The picture as read back must have the source's size and, unless tolerance is kSizeOnly, its
+// colours with every channel within tolerance on average (0: exactly the source's colours).
+void compare(const Picture& p, const ImageRecord& r, int tolerance) {
   if (r.header.biWidth != p.width || r.header.biHeight != p.height || !r.pixels) std::abort();
-  if (!exact && tolerance == 0) return;
+  if (tolerance == kSizeOnly) return;
   uint64_t error = 0;
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) {
       const RgbColour a = colourAt(p, x, y), b = colourAt(r, x, y);
-      if (exact && !(a == b)) std::abort();
       error += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
     }
-  if (!exact && error > uint64_t(tolerance) * 3 * p.width * p.height) std::abort();
+  if (error > uint64_t(tolerance) * 3 * p.width * p.height) std::abort();
 }
 
 template <typename Writer>
@@ -144,14 +146,22 @@
   return targetBits == 24 || (targetBits >= 2 && p.colours <= (size_t{1} << targetBits));
 }
 
+// The write must have succeeded, our reader must accept the file, and the picture it returns must
+// match the source within tolerance (see compare).
 template <typename Reader, typename Read>
-void check(const Picture& p, bool written, int32_t targetBits, Read read) {
+void checkReadBack(const Picture& p, bool written, int tolerance, Read read) {
   if (!written) std::abort();
   const std::vector<uint8_t> bytes = readBack();
   Reader reader;
   ImageRecord record;
   if (!read(reader, bytes.data(), bytes.size(), record)) std::abort();
-  compare(p, record, keepsColours(p, targetBits), 0);
+  compare(p, record, tolerance);
+}
+
+// The same for a writer that stores the picture at targetBits.
+template <typename Reader, typename Read>
+void check(const Picture& p, bool written, int32_t targetBits, Read read) {
+  checkReadBack<Reader>(p, written, keepsColours(p, targetBits) ? 0 : kSizeOnly, read);
 }
 
 }  // namespace
@@ -203,13 +213,8 @@
       JpegWriter w;
       setupJpegWriter(w, p.width, p.height, p.bits);
       setJpegWriterOptions(w, 100, 2, false, (choice & 1) != 0);
-      if (!writeJpeg(w, path, p.palette, p.pixels.data())) std::abort();
-      const std::vector<uint8_t> bytes = readBack();
-      JpegReader reader;
-      ImageRecord record;
-      if (!readJpegMemory(reader, bytes.data(), bytes.size(), record)) std::abort();
       // Quality 100 at 4:4:4 loses only the rounding of the colour transform and the DCT.
-      compare(p, record, false, 4);
+      checkReadBack<JpegReader>(p, writeJpeg(w, path, p.palette, p.pixels.data()), 4, readJpegMemory);
     }
   }
   return 0;
